The image editor offers no help with drawing straight or regular figures. A line ends wherever the mouse is, and a rectangle, ellipse or selection takes whatever proportions the drag has, so an exact square or a level line has to be hit pixel by pixel. Holding Shift while dragging should keep lines horizontal, vertical or diagonal at 45 degrees, and should make shapes and new selections as wide as they are high. Shift is read at every mouse move, so it can be pressed or released during a drag. No remains of the previous line or shape may stay on the window. Drags without Shift give the same picture and selection as today.

`StrokeStep` takes the image point under the mouse and stores it in `m_ptStrokeLatest` as it is. For lines and shapes this is a plain `m_ptStrokeLatest = pt`. For the selection tool the point is first clamped with `ClientToImagePoint(ptClient, true)` and then stored. The button flags arrive as `nFlags`, but neither place looks at the Shift bit, so the user has no way to ask for a regular figure. In a small icon a single wrong pixel is noticeable, which makes this a real gap in a pixel editor.

Everything that follows the assignment works from the two stroke points. The area to repaint is built from `m_ptStrokeAnchor` and `m_ptStrokeLatest`, and the drawing and the selection's tracking frame probably use the same pair. The natural place for the constraint is therefore the moment before the point is stored. If I adjusted the coordinates only when drawing, the stored point would disagree with the picture, and the next step would repaint the wrong old area.

I put the rule into one helper in the anonymous namespace, `ConstrainStrokePoint`, which gets the tool, the flags, the anchor and the point. It returns the point untouched when `MK_SHIFT` is not set or when the tool is not the selection, a line or a shape. The zoom tool shares the branch with the selection tool, but its rectangle only chooses a view, so I leave it free. `MK_SHIFT` is a reasonable bit to read here, because the drags of an existing selection already give Shift a meaning through their mouse flags.

For lines the helper compares the two extents. If the horizontal extent is more than twice the vertical one, the end point keeps its x and takes the anchor's y. The opposite case gives a vertical line, and everything between becomes a diagonal. A factor of two is not exactly the angle halfway between an axis and the diagonal, but it is close, needs only integers and is easy to predict on a pixel grid.

For diagonals, shapes and selections both extents become the shorter of the two, each with its own sign, so the figure still opens towards the mouse. Taking the longer extent would be possible too, but it could push the far corner past the image. With the shorter one the result always lies between the anchor and the mouse point on both axes. This matters for the selection: its point has just been clamped to the image, and a constrained corner must not leave it again.

Take a press at (10, 10) with a rectangle tool and a move to (50, 30) while Shift is held. Today `m_ptStrokeLatest` becomes (50, 30) and the figure has extents of 40 and 20. With the new rule both extents are 20 and the stored point is (30, 30). With a line tool and a move to (50, 14), the present code stores (50, 14) and the line is slightly tilted. In the new code 40 is greater than twice 4, so the stored point is (50, 10) and the line is level. A move to (50, 40) fails both comparisons and gives the diagonal end point (40, 40).

The repainting needs attention as well. At present only shapes invalidate the area of the previous step, and that area is widened by one pixel at the right and bottom. A line invalidates nothing for its old position before the point is replaced. Snapping makes the end point jump from a diagonal to an axis in a single move, and pressing Shift can shrink a wide shape abruptly. Old pixels could then stay on the window although the image itself is correct.

I therefore invalidate the previous extent for lines and shapes alike and inflate it by `kStrokeInvalidateMargin`. Its comment describes it as wider than the largest dab, so it covers what spills over the end points. This repaints somewhat more than before, which is harmless because it changes only what is refreshed on the window and not the image.

A press without movement passes the anchor itself to `StrokeStep`. Both extents are then zero and the helper returns the anchor, so a click with Shift sets the same single point as one without it. A strictly horizontal drag with a shape tool and Shift gives a side of zero, because the shorter extent is zero. That follows from the rule and disappears once the mouse leaves the axis. Since the flags are read at each step, pressing or releasing Shift takes effect with the next mouse move.

Tests should pin down the three line directions, including a ratio of exactly two, which must give a diagonal. They should also cover a square drawn towards the upper left, a selection dragged past the image border with Shift held, and a drag in which Shift is released before the last move. A drag with the zoom tool and Shift should track the same rectangle as one without it.

@@ -18,6 +18,8 @@
 // whichever way it ends. Painting strokes push an undo state before the first pixel, so they draw
 // into a fresh entry and the picture from before the stroke stays behind it. Lines and shapes are
 // restored from there before each redraw, and a cancelled stroke is undone by removing its entry.
+// While Shift is held, StrokeStep keeps lines level, upright or diagonal, and shapes and new
+// selections square.
 constexpr double kImageEditPi = 3.14159265358979323846;
 // In image pixels. Wider than the largest dab, which is 6 pixels, so the repainted area takes in
 // what spills over the end points.
@@ -92,6 +94,34 @@
     return n > 0 ? 1 : n < 0 ? -1 : 0;
 }
 
+// The point a stroke goes to when the mouse is at pt. Without Shift, and for tools other than the
+// selection, the lines and the shapes, that is pt itself.
+CPoint ConstrainStrokePoint(int nTool, UINT nFlags, CPoint ptAnchor, CPoint pt)
+{
+    if ((nFlags & MK_SHIFT) == 0)
+        return pt;
+    if (nTool != CExtImageEditWnd::TOOL_SELECT && !IsLineTool(nTool) && !IsShapeTool(nTool))
+        return pt;
+    const int dx = pt.x - ptAnchor.x;
+    const int dy = pt.y - ptAnchor.y;
+    const int nWidth = std::abs(dx);
+    const int nHeight = std::abs(dy);
+    if (IsLineTool(nTool))
+    {
+        // A line that is more than twice as long one way as the other follows that axis. The rest
+        // become diagonals below.
+        if (nWidth > 2 * nHeight)
+            return CPoint(pt.x, ptAnchor.y);
+        if (nHeight > 2 * nWidth)
+            return CPoint(ptAnchor.x, pt.y);
+    }
+    // The shorter extent counts, so the result lies between the anchor and pt and a selection
+    // whose pt was clamped to the image stays inside it. From (10, 10) to (50, 30) this gives
+    // (30, 30).
+    const int nSide = std::min(nWidth, nHeight);
+    return CPoint(ptAnchor.x + SignOf(dx) * nSide, ptAnchor.y + SignOf(dy) * nSide);
+}
+
 } // namespace
 
 // ---- the drawing functions -------------------------------------------------------------
@@ -521,7 +551,8 @@
         UpdateCursor();
         return true;
     }
-    // A click without moving paints too.
+    // A click without moving paints too. Shift makes no difference to it, because the point is the
+    // anchor itself.
     StrokeStep(nFlags, pt, ptClient);
     UpdateCursor();
     return true;
@@ -555,8 +586,9 @@
     const int nTool = m_nStrokeTool;
     if (nTool == TOOL_SELECT || nTool == TOOL_ZOOM)
     {
+        // Clamped first, as the constraint only ever moves the point towards the anchor.
         if (nTool == TOOL_SELECT)
-            pt = ClientToImagePoint(ptClient, true);
+            pt = ConstrainStrokePoint(nTool, nFlags, m_ptStrokeAnchor, ClientToImagePoint(ptClient, true));
         if (pt != m_ptStrokeLatest)
         {
             const CPoint ptPrevious = m_ptStrokeLatest;
@@ -623,16 +655,15 @@
     }
     if (!IsLineTool(nTool) && !IsShapeTool(nTool))
         return;
-    if (IsShapeTool(nTool))
-    {
-        // The old outline is repainted as well, because a shape that shrinks would otherwise leave
-        // parts of itself on the window.
-        CRect rcOld = NormalizedRect(m_ptStrokeAnchor, m_ptStrokeLatest);
-        rcOld.right += 1;
-        rcOld.bottom += 1;
-        InvalidateImageRect(rcOld);
-    }
-    m_ptStrokeLatest = pt;
+    // What the previous step drew is repainted as well, because a line that turns or a shape that
+    // shrinks would otherwise leave parts of itself on the window. With Shift the end point can
+    // jump a long way in one step.
+    CRect rcOld = NormalizedRect(m_ptStrokeAnchor, m_ptStrokeLatest);
+    rcOld.InflateRect(kStrokeInvalidateMargin, kStrokeInvalidateMargin);
+    InvalidateImageRect(rcOld);
+    // The constrained point is stored, not the mouse point, so that the next step finds the area
+    // that was really drawn.
+    m_ptStrokeLatest = ConstrainStrokePoint(nTool, nFlags, m_ptStrokeAnchor, pt);
     // The saved state of the stroke's start comes back before each drawing.
     if (static_cast<size_t>(m_nCurrent) + 1 < m_arrUndo.size())
         Current().AssignFrom(*m_arrUndo[static_cast<size_t>(m_nCurrent) + 1], false);
